Capture times too late for the 32-bit seconds field of a HEP message currently wrap around, so the receiver gets an ordinary-looking but wrong date. Times before 1970 are already sent as 0. Give the upper end the same treatment: a time past the field's range should go out as the latest time the message can carry. Times within the range must be encoded as they are today.

Encode already limits the capture time at the lower end: a negative packet.unixUs becomes 0 before it is split into seconds and microseconds. The upper end has no limit. The seconds come from unixUs / 1'000'000 as a 64-bit value, and static_cast<uint32_t> then keeps only the low 32 bits. Any time from 4294967296 seconds onwards, which falls in 2106, therefore wraps. A genuine capture time will not be that late for decades, but a broken clock or a value passed in the wrong unit can be. The wrapped result is hard to spot, because it can land on a perfectly ordinary date.

Take unixUs = 5994967296500000. Today the quotient is 5994967296, the cast turns it into 1700000000, and the message claims a moment in November 2023 with 500000 microseconds. With an upper limit, the same input gives 4294967295 seconds and 999999 microseconds, which is clearly the end of the range. The first value past the range, 4294967296000000, goes out today as 0 and 0, the same as the start of 1970; it will also become 4294967295 and 999999. An ordinary input such as 1500000 still gives 1 second and 500000 microseconds.

I limit the whole microsecond count before splitting it, rather than limiting the seconds alone. If only the seconds were held at 4294967295, the microseconds would keep cycling, and a time just past the limit could be sent as earlier than one just before it. Limiting the combined value keeps the order of times intact, apart from late times becoming equal. Returning 0 for such a packet is not an option either: callers know 0 as the answer for a missing buffer or a message that is too long, and a bad clock should not cost them the payload.

Both limits and the split belong together, so I put them in a small constexpr function, Timestamp, which returns the two field values as a CTimestamp. Encode then passes those values to the existing Chunk32 calls. The chunk types, their order and their sizes stay the same, so the message length does not depend on the time. The multiplication behind the upper limit is done in int64_t, where 2^32 times 1000000 fits easily.

Because the function is constexpr, static_assert can pin the boundary at compile time: the last time in range keeps its own value, and the next microsecond gives the same two fields instead of wrapping to 0. A unit test on Encode should still read the seconds and microseconds chunks from the output for a late time, since the compile-time checks do not cover the bytes written. It should also confirm that a negative time still gives 0 in both chunks.

@@ -101,6 +101,30 @@
     return text.empty() ? 0 : CHepEncoder::kChunkHead + static_cast<int64_t>(text.size());
 }
 
+// The values of the seconds and microseconds chunks.
+struct CTimestamp {
+    uint32_t seconds;
+    uint32_t microseconds;
+};
+
+constexpr int64_t kUsPerSecond = 1'000'000;
+// The latest time the uint32 seconds chunk can carry: 4294967295 s and 999999 us, in 2106.
+constexpr int64_t kLastUnixUs = (int64_t{1} << 32) * kUsPerSecond - 1;
+
+// Times before 1970 become 0 and times after kLastUnixUs become kLastUnixUs, so the seconds never
+// wrap to an unrelated date. For example, 1,500,000 us gives 1 second and 500000 microseconds.
+constexpr CTimestamp Timestamp(int64_t unixUs)
+{
+    if (unixUs < 0)
+        unixUs = 0;
+    if (unixUs > kLastUnixUs)
+        unixUs = kLastUnixUs;
+    return {static_cast<uint32_t>(unixUs / kUsPerSecond), static_cast<uint32_t>(unixUs % kUsPerSecond)};
+}
+static_assert(Timestamp(kLastUnixUs).seconds == 4294967295u);
+static_assert(Timestamp(kLastUnixUs + 1).seconds == 4294967295u);
+static_assert(Timestamp(kLastUnixUs + 1).microseconds == 999999u);
+
 } // namespace
 
 int64_t CHepEncoder::Length(const CHepPacket &packet)
@@ -118,9 +142,7 @@
     // buffer can overflow.
     if (out == nullptr || length > kMaxMessage || length > capacity)
         return 0;
-    // Times before 1970 become 0, so neither part below is negative. For example, 1,500,000 us
-    // gives 1 second and 500000 microseconds.
-    const int64_t unixUs = packet.unixUs > 0 ? packet.unixUs : 0;
+    const CTimestamp time = Timestamp(packet.unixUs);
     CWriter w(out);
     w.Bytes("HEP3", 4);
     w.U16(static_cast<uint16_t>(length));
@@ -130,8 +152,8 @@
     w.ChunkAddress(kDestinationIPv4, packet.destinationIp);
     w.Chunk16(kSourcePort, packet.sourcePort);
     w.Chunk16(kDestinationPort, packet.destinationPort);
-    w.Chunk32(kSeconds, static_cast<uint32_t>(unixUs / 1'000'000));
-    w.Chunk32(kMicroseconds, static_cast<uint32_t>(unixUs % 1'000'000));
+    w.Chunk32(kSeconds, time.seconds);
+    w.Chunk32(kMicroseconds, time.microseconds);
     w.Chunk8(kProtocolType, packet.protocolType);
     w.Chunk32(kCaptureId, packet.captureId);
     if (!packet.authKey.empty())
